The camera link tests leave gaps around refused calls. Several refusals in a row expect the same last error, so a call that sets no error still passes on the value left behind. Wrong-kind, null and closed-handle refusals are checked for only one of the six control requests, and some refused reads check no error. The successful read preparation is untested, as is the claim that unframeable names never reach the camera. Please cover these cases, with stale errors ruled out, so that a regression in any one request is caught and named. Existing checks must stay.

The last error is sticky: a failing call writes it, and it stays until something else overwrites it. A test that provokes two refusals in a row and expects the same value after each therefore proves only the first. In `RefusedOpenGivesOpenError`, the refused `open_dev` leaves `VOKUSB_ERR_OPEN`, and the refused `open_file("PIPE01")` and the three malformed names then expect that same value again. Four of those five error checks can be satisfied by the first failure alone.

Concretely, suppose `open_file("PIPE01")` returned `VOKUSB_INVALID_HANDLE` but forgot to set an error. Today the check reads 0x20000002, left by the `open_dev` before it, and passes. If the error is first brought back to `VOKUSB_ERR_NONE`, the same check reads 0x20000000 and fails, which is what I want from it.

There is no setter for the last error in the public header, so I need a legitimate call that resets it. The file already expects a successful open to leave `VOKUSB_ERR_NONE`, so a fixture helper that opens and closes `PIPE00` does the job. I prefer that to a successful control request, which would also reset the error, because a control request would add its code to the server's list, and I want that list to show that refused requests are not sent.

`PIPE00` is also the right name for the helper because `RefusedOpenGivesOpenError` restricts the server to exactly that name. The helper therefore works there without touching the accepted set. The helper asserts that the open succeeded, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken server stops the test instead of producing misleading follow-up failures.

`NoSocketGivesTheDesignedLastErrors` cannot use the helper, because nothing is listening. Its second `open_file("PIPE00")` has the same weakness: it expects `VOKUSB_ERR_NO_INTERFACE` right after that value was already set. A failed `open_dev` in between moves the value to `VOKUSB_ERR_OPEN`, so the repeated pipe open has to set its own answer again.

The second gap is breadth. `HandlesAreCheckedByKind` tries a pipe handle, a null value and a closed device only with `preBulkWrite_RT70`. If `getBulkReadSize` accepted the output pipe, nothing here would fail. With the table in place, `getBulkReadSize` on `out` must return 0 and leave 1, the value of `VOKUSB_ERR_INVALID_FUNCTION`, and the trace names the request that broke.

The six functions do not share one signature: some take `const uint16_t*` and others `uint16_t*`. A table of plain function pointers would need casts or wrappers. `std::function<int(VokUsbHandle, uint16_t*)>` accepts both, since a `uint16_t*` converts to the const form, so each row is just a name and a function. I considered parameterized tests, but they would need a second fixture for little gain, whereas a loop with `SCOPED_TRACE` also reports which request failed.

The invalid-handle test fits the same table. It calls all six requests and looks at the last error once at the end. Checking after each call keeps the same expectation, that the failed open's `VOKUSB_ERR_OPEN` survives, and says which request disturbed it. No reset belongs in that loop, because the surviving error is the very thing being tested.

For the null and closed cases I rely on the header, which documents `VOKUSB_ERR_INVALID_PARAMETER` for a null value pointer or buffer and `VOKUSB_ERR_INVALID_HANDLE` for a handle that is closed or not the library's. That also covers a null buffer for `VokUsb_WritePipe` and `VokUsb_ReadPipe`, and the made-up handle 12345, whose read is currently checked only for returning 0. I do not assert the count after refused reads of the wrong kind, since the header does not spell that out clearly enough.

Using an open as the reset raises one question in the closed-handle part: the library might reuse a handle value. The helper closes its pipe before returning, so even a reused value is closed again when the refused call is made. At the end of that test the server's list of control codes should be empty. These errors are the link's own rather than a refusal by the camera, so the requests are probably stopped before anything is sent.

The malformed names deserve their own test. The present comment says they never reach the camera, but no check near it backs that up. With three names and one resetting open before each, the server should have recorded exactly three `PIPE00` lines and nothing else. A newline name that leaked through would add an entry or alter one, and the comparison would fail. `RefusedOpenGivesOpenError` then keeps only the names the camera itself refuses.

Read preparation has only its failing side covered: `preBulkRead_RT70` is refused when no reply is pending. The new test walks through the whole sequence on one device handle. It is refused with `VOKUSB_ERR_GEN_FAILURE` at first, succeeds once four bytes have been written, and is refused again after a full read has consumed them. The last step follows from the existing expectation that a read after a full read moves 0 bytes.

Three tests now need bytes written as the pending reply, so the fixture gets a helper that opens `PIPE00`, writes, and checks the result, the count and the close. `OversizedAnswerIsRefusedNotCopied` currently ignores the result of its write, so a failed write would go unnoticed there. One detail matters when switching it over: its `done` held the write's count before the refused read, which gave the check for 0 some meaning. I start `done` at 7 so that the check still proves a reset.

Finally, `LastErrorIsPerThread` shows that a fresh thread does not see this thread's failure, but not the reverse. A second thread that fails to open a pipe should see `VOKUSB_ERR_NO_INTERFACE`, while this thread still sees `VOKUSB_ERR_OPEN`. The two different values make any sharing obvious. The file also uses `memcmp`, `std::unique_ptr` and `std::vector` without including their headers itself, so I name those alongside `<functional>`.

@@ -7,11 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The six control requests behind one signature, so that a refusal can be checked on each of them.
+struct ControlRequest {
+    const char* name;
+    std::function<int(VokUsbHandle, uint16_t*)> call;
+};
+const ControlRequest controlRequests[] = {
+    {"setBulkWriteSize", setBulkWriteSize},
+    {"getBulkReadSize", getBulkReadSize},
+    {"preBulkRead", preBulkRead},
+    {"getBulkButtonStatus", getBulkButtonStatus},
+    {"preBulkRead_RT70", preBulkRead_RT70},
+    {"preBulkWrite_RT70", preBulkWrite_RT70},
+};
 
 // Each test gets a temporary folder, a private HOME inside it, and a socket path there named
 // through VOKUSB_ENV_SIM; the test server is started only on request.
@@ -38,6 +56,24 @@
     // Tests that never call this run with nothing listening at the socket path.
     void startCamera() { camera_ = std::make_unique<FakeCamera>(socket_); }
 
+    // Writes data to PIPE00, which makes it the server's pending reply.
+    void writeReply(const uint8_t* data, uint32_t length) {
+        const VokUsbHandle out = open_file("PIPE00");
+        ASSERT_NE(out, VOKUSB_INVALID_HANDLE);
+        uint32_t done = 0;
+        EXPECT_EQ(VokUsb_WritePipe(out, data, length, &done), 1);
+        EXPECT_EQ(done, length);
+        EXPECT_EQ(VokUsb_CloseHandle(out), 1);
+    }
+    // A successful open clears the last error, so that the next refusal has to set its own and
+    // cannot pass on a value left behind. No control request is sent.
+    void clearLastError() {
+        const VokUsbHandle pipe = open_file("PIPE00");
+        ASSERT_NE(pipe, VOKUSB_INVALID_HANDLE);
+        EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_NONE);
+        EXPECT_EQ(VokUsb_CloseHandle(pipe), 1);
+    }
+
     std::string dir_, socket_;
     std::unique_ptr<FakeCamera> camera_;
 
@@ -54,7 +90,10 @@
     EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_OPEN);
     EXPECT_EQ(open_file("PIPE00"), VOKUSB_INVALID_HANDLE);
     EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_NO_INTERFACE);
-    // A second call rebuilds its answer the same way.
+    // The device open puts its own error back in between, so the second pipe open cannot pass on
+    // the value left by the first: it rebuilds its answer the same way.
+    EXPECT_EQ(open_dev(), VOKUSB_INVALID_HANDLE);
+    EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_OPEN);
     EXPECT_EQ(open_file("PIPE00"), VOKUSB_INVALID_HANDLE);
     EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_NO_INTERFACE);
 }
@@ -86,14 +125,8 @@
     camera_->setAccepted({"PIPE00"});
     EXPECT_EQ(open_dev(), VOKUSB_INVALID_HANDLE);
     EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_OPEN);
+    ASSERT_NO_FATAL_FAILURE(clearLastError());
     EXPECT_EQ(open_file("PIPE01"), VOKUSB_INVALID_HANDLE);
-    EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_OPEN);
-    // Names that cannot be framed never reach the camera.
-    EXPECT_EQ(open_file("PIPE\n00"), VOKUSB_INVALID_HANDLE);
-    EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_OPEN);
-    EXPECT_EQ(open_file(nullptr), VOKUSB_INVALID_HANDLE);
-    EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_OPEN);
-    EXPECT_EQ(open_file(""), VOKUSB_INVALID_HANDLE);
     EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_OPEN);
     // A success afterwards clears the error again.
     const VokUsbHandle pipe = open_file("PIPE00");
@@ -102,19 +135,31 @@
     VokUsb_CloseHandle(pipe);
 }
 
+TEST_F(CamlinkSim, NamesThatCannotBeFramedNeverReachTheCamera) {
+    startCamera();
+    const char* const names[] = {"PIPE\n00", nullptr, ""};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "null");
+        ASSERT_NO_FATAL_FAILURE(clearLastError());
+        EXPECT_EQ(open_file(name), VOKUSB_INVALID_HANDLE);
+        EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_OPEN);
+    }
+    // The camera saw only the three opens that cleared the error.
+    const std::vector<std::string> want(3, "PIPE00");
+    EXPECT_EQ(camera_->openLines(), want);
+}
+
 TEST_F(CamlinkSim, ControlOnInvalidHandleReturnsZeroAndLeavesLastError) {
     EXPECT_EQ(open_dev(), VOKUSB_INVALID_HANDLE);
     ASSERT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_OPEN);
-    uint16_t word = 0;
     // Each request on the invalid handle returns 0, and the error left by the failed open is still
-    // there afterwards.
-    EXPECT_EQ(setBulkWriteSize(VOKUSB_INVALID_HANDLE, &word), 0);
-    EXPECT_EQ(getBulkReadSize(VOKUSB_INVALID_HANDLE, &word), 0);
-    EXPECT_EQ(preBulkRead(VOKUSB_INVALID_HANDLE, &word), 0);
-    EXPECT_EQ(getBulkButtonStatus(VOKUSB_INVALID_HANDLE, &word), 0);
-    EXPECT_EQ(preBulkRead_RT70(VOKUSB_INVALID_HANDLE, &word), 0);
-    EXPECT_EQ(preBulkWrite_RT70(VOKUSB_INVALID_HANDLE, &word), 0);
-    EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_OPEN);
+    // there after it.
+    for (const ControlRequest& request : controlRequests) {
+        SCOPED_TRACE(request.name);
+        uint16_t word = 0;
+        EXPECT_EQ(request.call(VOKUSB_INVALID_HANDLE, &word), 0);
+        EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_OPEN);
+    }
 }
 
 TEST_F(CamlinkSim, ControlRequestsCarryTheirCodes) {
@@ -149,12 +194,8 @@
 TEST_F(CamlinkSim, WriteThenPeekThenFullRead) {
     startCamera();
     const uint8_t packet[16] = {8, 0, 0xFF, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x5A, 0};
-    VokUsbHandle out = open_file("PIPE00");
-    ASSERT_NE(out, VOKUSB_INVALID_HANDLE);
+    ASSERT_NO_FATAL_FAILURE(writeReply(packet, sizeof packet));
     uint32_t done = 0;
-    EXPECT_EQ(VokUsb_WritePipe(out, packet, sizeof packet, &done), 1);
-    EXPECT_EQ(done, sizeof packet);
-    VokUsb_CloseHandle(out);
 
     uint8_t buffer[64] = {};
     VokUsbHandle in = open_file("PIPE01");
@@ -173,6 +214,33 @@
     EXPECT_EQ(VokUsb_ReadPipe(in, buffer, sizeof buffer, &done), 1);
     EXPECT_EQ(done, 0u);
     VokUsb_CloseHandle(in);
+}
+
+TEST_F(CamlinkSim, ReadPreparationFollowsThePendingReply) {
+    startCamera();
+    const VokUsbHandle dev = open_dev();
+    ASSERT_NE(dev, VOKUSB_INVALID_HANDLE);
+    uint16_t word = 0;
+    EXPECT_EQ(preBulkRead_RT70(dev, &word), 0);
+    EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_GEN_FAILURE);
+    // With a reply pending the same request on the same handle succeeds.
+    const uint8_t reply[4] = {8, 0, 0xFF, 2};
+    ASSERT_NO_FATAL_FAILURE(writeReply(reply, sizeof reply));
+    EXPECT_EQ(preBulkRead_RT70(dev, &word), 1);
+    EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_NONE);
+
+    uint8_t buffer[8] = {};
+    uint32_t done = 0;
+    const VokUsbHandle in = open_file("PIPE01");
+    ASSERT_NE(in, VOKUSB_INVALID_HANDLE);
+    EXPECT_EQ(VokUsb_ReadPipe(in, buffer, sizeof buffer, &done), 1);
+    EXPECT_EQ(done, sizeof reply);
+    EXPECT_EQ(0, memcmp(buffer, reply, sizeof reply));
+    EXPECT_EQ(VokUsb_CloseHandle(in), 1);
+    // The full read consumed the reply, so there is nothing left to prepare for.
+    EXPECT_EQ(preBulkRead_RT70(dev, &word), 0);
+    EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_GEN_FAILURE);
+    EXPECT_EQ(VokUsb_CloseHandle(dev), 1);
 }
 
 TEST_F(CamlinkSim, HandlesAreCheckedByKind) {
@@ -187,11 +255,28 @@
     EXPECT_EQ(VokUsb_WritePipe(in, &byte, 1, &done), 0);
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_INVALID_FUNCTION);
-    EXPECT_EQ(VokUsb_ReadPipe(out, &byte, 1, &done), 0);
-    EXPECT_EQ(VokUsb_ReadPipe(dev, &byte, 1, &done), 0);
-    EXPECT_EQ(preBulkWrite_RT70(out, &word), 0);
-    EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_INVALID_FUNCTION);
-    EXPECT_EQ(preBulkWrite_RT70(dev, nullptr), 0);
+    for (const VokUsbHandle wrong : {out, dev}) {
+        ASSERT_NO_FATAL_FAILURE(clearLastError());
+        EXPECT_EQ(VokUsb_ReadPipe(wrong, &byte, 1, &done), 0);
+        EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_INVALID_FUNCTION);
+    }
+    // Every control request wants the device, not a pipe, and a place for its value.
+    for (const ControlRequest& request : controlRequests) {
+        SCOPED_TRACE(request.name);
+        for (const VokUsbHandle wrong : {in, out}) {
+            ASSERT_NO_FATAL_FAILURE(clearLastError());
+            EXPECT_EQ(request.call(wrong, &word), 0);
+            EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_INVALID_FUNCTION);
+        }
+        EXPECT_EQ(request.call(dev, nullptr), 0);
+        EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_INVALID_PARAMETER);
+    }
+    // The right pipe with a null buffer is refused as well.
+    ASSERT_NO_FATAL_FAILURE(clearLastError());
+    EXPECT_EQ(VokUsb_WritePipe(out, nullptr, 1, &done), 0);
+    EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_INVALID_PARAMETER);
+    ASSERT_NO_FATAL_FAILURE(clearLastError());
+    EXPECT_EQ(VokUsb_ReadPipe(in, nullptr, 1, &done), 0);
     EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_INVALID_PARAMETER);
     EXPECT_EQ(VokUsb_CloseHandle(dev), 1);
     EXPECT_EQ(VokUsb_CloseHandle(in), 1);
@@ -199,19 +284,31 @@
     // Closed handles are refused, even closing twice.
     EXPECT_EQ(VokUsb_CloseHandle(dev), 0);
     EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_INVALID_HANDLE);
-    EXPECT_EQ(preBulkWrite_RT70(dev, &word), 0);
+    for (const ControlRequest& request : controlRequests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_NO_FATAL_FAILURE(clearLastError());
+        EXPECT_EQ(request.call(dev, &word), 0);
+        EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_INVALID_HANDLE);
+    }
+    ASSERT_NO_FATAL_FAILURE(clearLastError());
+    EXPECT_EQ(VokUsb_WritePipe(out, &byte, 1, &done), 0);
     EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_INVALID_HANDLE);
-    // 12345 was never handed out as a handle, so the read fails.
-    EXPECT_EQ(VokUsb_ReadPipe(12345, &byte, 1, &done), 0);
+    // 12345 was never handed out as a handle, so its read fails like that of the closed pipe.
+    for (const VokUsbHandle gone : {in, VokUsbHandle{12345}}) {
+        ASSERT_NO_FATAL_FAILURE(clearLastError());
+        EXPECT_EQ(VokUsb_ReadPipe(gone, &byte, 1, &done), 0);
+        EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_INVALID_HANDLE);
+    }
+    // None of the refused control requests was sent to the camera.
+    EXPECT_TRUE(camera_->controlCodes().empty());
 }
 
 TEST_F(CamlinkSim, OversizedAnswerIsRefusedNotCopied) {
     startCamera();
     const uint8_t data[4] = {1, 2, 3, 4};
-    uint32_t done = 0;
-    VokUsbHandle out = open_file("PIPE00");
-    VokUsb_WritePipe(out, data, 4, &done);
-    VokUsb_CloseHandle(out);
+    ASSERT_NO_FATAL_FAILURE(writeReply(data, sizeof data));
+    // Not 0, so that the refused read below has to reset it.
+    uint32_t done = 7;
     // The server now answers with more than the 2 bytes asked for.
     camera_->oversizedRead = true;
     uint8_t buffer[8] = {0, 0, 0, 0, 0, 0, 0, 0x77};
@@ -233,6 +330,13 @@
     std::thread t([&] { other = VokUsb_GetLastError(); });
     t.join();
     EXPECT_EQ(other, VOKUSB_ERR_NONE);
+    // The other way round, a failure on another thread does not replace the error of this one.
+    std::thread failing([&] {
+        EXPECT_EQ(open_file("PIPE00"), VOKUSB_INVALID_HANDLE);
+        other = VokUsb_GetLastError();
+    });
+    failing.join();
+    EXPECT_EQ(other, VOKUSB_ERR_NO_INTERFACE);
     EXPECT_EQ(VokUsb_GetLastError(), VOKUSB_ERR_OPEN);
 }
 
